The number formats promise "." as the decimal separator whatever the user's locale, but both floating-point forms break that promise. When the process runs under a locale whose decimal separator is a comma, FormatFixed returns garbage, with the comma and dozens of surplus digits in the result. When the separator takes more than one byte, FormatGeneral also returns broken text. These strings go into files that other programs read, so a user's regional settings must not damage them. Both forms should give the same text under any locale as they give today under the "C" locale.

FormatGeneral and FormatFixed both start by letting std::snprintf write the number, and then they take the text apart by position. The trouble is in that first step. The %e and %f conversions take the decimal separator from the LC_NUMERIC category of the current C locale, so the intermediate text is only predictable while the process stays in the "C" locale. The code that follows assumes that it always does.

FormatFixed depends on this most directly, because it looks for the separator with text.find('.'). Under a comma locale, that search returns std::string::npos, and the result is used without a check. text.substr(0, point) then returns the whole text, and point + 1 wraps around to zero, so the supposed fraction is read from the start of the string. Nothing throws, so the caller receives a plausible std::string with wrong contents.

Take FormatFixed(62.5, 1) under such a locale. The intermediate text is "62,5" followed by thirty zeros. The kept string becomes that whole text plus its own first character, "6", and the digit that decides the rounding is read from index 1, which is '2'. The function returns "62,5", then the thirty zeros, then ".6". With 2.5 and no decimals, the deciding character is text[0], again '2', so the result is "2,5" followed by twenty-nine zeros, where "3" is wanted.

FormatGeneral is luckier, because it never searches for the separator. It takes the first digit and then everything from index 2 up to the 'e', which works for any separator of one byte, a comma included. It fails when the separator takes two or more bytes, as it can in a UTF-8 locale. For 1234.5 with a two-byte separator, the second byte stays in digits between "1" and "2345", so the output contains a stray byte and the point lands one digit too early.

This matters in practice because the results are written to files. The plug-in note writes lines such as "VoiceOverlap=" and "Tempo=" with FormatGeneral, and the envelope offsets, the pitch bend values and the voicebank's whole milliseconds go through FormatFixed. The user interface is built on Qt, whose application object adopts the system locale on Unix by default, so the desktop program probably does leave the "C" locale there. A command-line run would probably stay in it, which would make the fault look as if it came and went.

I want the conversion itself to be independent of the locale, and std::to_chars provides that. With an explicit format and precision, it is specified to produce what printf would produce in the "C" locale. The digits, and therefore the roundings, stay as they are now under that locale. The alternatives are weaker. Calling setlocale around each conversion changes state for the whole process and is unsafe with threads. Reading the separator from localeconv keeps the dependency and adds a second place that can disagree. A string stream with the classic locale would work, but it is a heavier tool for the same text.

I do not want to hand the whole job of FormatGeneral to std::to_chars. Its shortest form can give up to 17 digits where this format keeps 15, and std::chars_format::general chooses the exponent form by other limits and writes it as "e+15" rather than "E15". So I ask for the scientific form with precision 14, the same request as the present "%.14e", and leave the layout code alone.

Both functions need the same preparation: convert a magnitude, find the separator and, for the scientific form, read the exponent. I put that in one helper, SplitMagnitude, which returns the digits before the point, the digits after it and the exponent. The two callers then work on digits only and no longer count positions around a separator. The helper always finds a point, because its precision is 14 in one case and decimals + 30 in the other, which is positive for any sensible decimals.

The buffer needs some thought, because std::to_chars reports failure when the text does not fit, whereas std::snprintf cuts it off. A fixed 512 characters could therefore turn a request with very many decimals into a failure. I size the string from the precision plus 320, which covers the 309 integer digits of the largest double, the point and an exponent. The conversion then always fits, so there is no error to handle. As a side effect, a fixed result too long for the present 512-character buffer comes out complete, where today the code would index past the truncated text.

The sign needs a small adjustment. FormatGeneral currently reads it from the first character of the text, but the helper receives std::fabs(value), so the sign comes from value < 0 instead. The two agree here, because zero, including negative zero, has already returned "0" and RequireFinite has rejected NaN. FormatFixed already works on the magnitude and tests value < 0 at the end. For -0.001 with 2 decimals it still gets "0.00" without a sign.

With the new conversion, 62.5 with one decimal splits into "62" and "5" followed by thirty zeros. The kept digits are "625", the deciding digit is '0', and the result is "62.5" under every locale. For 2.5 with no decimals, the kept digit is "2" and the deciding digit is '5', so the carry gives "3". For 1234.5, FormatGeneral gets exponent 3 and digits "12345", and writes "1234.5". For 1.5e-6 it gets exponent -6 and still writes "1.5E-6".

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the old locale afterwards. Under that locale it should check FormatFixed for 62.5 with one decimal, for 2.5 and -2.5 with none, and for -0.001 with two, along with a FormatGeneral value in plain form and one in exponent form. A locale with a multi-byte separator would cover the other fault if one is available. It also remains to be checked that each standard library we build with offers std::to_chars for double, since some added it later than the integer overloads.

@@ -1,18 +1,50 @@
 /*
  * Turns numbers into decimal text. The general form keeps 15 significant digits and switches to
  * exponent notation outside a range. The fixed form rounds exact ties away from zero. Two integer
- * rounding helpers follow. Non-finite values are refused with std::domain_error.
+ * rounding helpers follow. Non-finite values are refused with std::domain_error. The locale of the
+ * process has no influence on the text: the decimal separator is always ".".
  */
 #include "text/NumberFormat.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 namespace melodrift {
 
 namespace {
+
+// The decimal digits of a magnitude, split at the point. The exponent stays 0 in the fixed form.
+struct DecimalParts {
+    std::string whole;
+    std::string fraction;
+    int exponent = 0;
+};
+
+// Writes the magnitude as "%.*e" or "%.*f" would in the "C" locale and splits the text.
+// std::to_chars never looks at the current locale, so the separator is always '.'. The precision
+// must be positive, or there would be no point to split at.
+DecimalParts SplitMagnitude(double magnitude, std::chars_format form, int precision) {
+    // The largest double has 309 integer digits. The rest of the 320 covers the point and an
+    // exponent, so the conversion always fits.
+    std::string text(static_cast<std::size_t>(precision) + 320, '\0');
+    const std::to_chars_result result =
+        std::to_chars(text.data(), text.data() + text.size(), magnitude, form, precision);
+    text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+
+    DecimalParts parts;
+    const std::size_t ePos = text.find('e');
+    if (ePos != std::string::npos) {
+        parts.exponent = std::stoi(text.substr(ePos + 1));
+        text.erase(ePos);
+    }
+    const std::size_t point = text.find('.');
+    parts.whole = text.substr(0, point);
+    parts.fraction = text.substr(point + 1);
+    return parts;
+}
 
 void RequireFinite(double value) {
     if (!std::isfinite(value))
@@ -26,19 +58,13 @@
     // Also catches -0.0, so "-0" is never written.
     if (value == 0.0) return "0";
     // 15 significant digits: "d.dddddddddddddde±xx".
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.14e", value);
-    std::string text(buffer);
-    const bool negative = text[0] == '-';
-    if (negative) text.erase(0, 1);
-    const std::size_t ePos = text.find('e');
-    const int exponent = std::stoi(text.substr(ePos + 1));
-    // Drops the point: "1.23450000000000e+03" gives exponent 3 and, after trimming zeros, digits
-    // "12345".
-    std::string digits = text.substr(0, 1) + text.substr(2, ePos - 2);
+    const DecimalParts parts = SplitMagnitude(std::fabs(value), std::chars_format::scientific, 14);
+    const int exponent = parts.exponent;
+    // "1.23450000000000e+03" gives exponent 3 and, after trimming zeros, digits "12345".
+    std::string digits = parts.whole + parts.fraction;
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
-    std::string out = negative ? "-" : "";
+    std::string out = value < 0 ? "-" : "";
     // Exponent form uses "E" with no plus sign or padding: 1e15 gives "1E15" and 1.5e-6 gives
     // "1.5E-6".
     if (exponent >= 15 || exponent < -5) {
@@ -66,18 +92,15 @@
 
 std::string FormatFixed(double value, int decimals) {
     RequireFinite(value);
-    // The exact decimal expansion of the double (glibc and the other C
-    // libraries we build with print it exactly), rounded by hand so that
-    // exact ties go away from zero instead of to even.
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals + 30, std::fabs(value));
-    std::string text(buffer);
-    const std::size_t point = text.find('.');
-    std::string kept =
-        text.substr(0, point) + text.substr(point + 1, static_cast<std::size_t>(decimals));
+    // The exact decimal expansion of the double, as std::to_chars prints it, rounded by hand so
+    // that exact ties go away from zero instead of to even.
+    const DecimalParts parts =
+        SplitMagnitude(std::fabs(value), std::chars_format::fixed, decimals + 30);
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    std::string kept = parts.whole + parts.fraction.substr(0, places);
     // Only the first dropped digit decides. Since the expansion is exact, a 5 followed by zeros is
     // a true tie, and rounding it up moves the magnitude away from zero.
-    const char next = text[point + 1 + static_cast<std::size_t>(decimals)];
+    const char next = parts.fraction[places];
     if (next >= '5') {
         // The carry runs through trailing nines: 99.5 with 0 decimals turns "99" into "00" and
         // then "100".
@@ -94,7 +117,7 @@
     std::string out;
     // kept holds the integer digits and then exactly decimals digits. For 0.125 with 2 decimals,
     // "012" rounds to "013", which gives "0.13".
-    const std::size_t intDigits = kept.size() - static_cast<std::size_t>(decimals);
+    const std::size_t intDigits = kept.size() - places;
     out = kept.substr(0, intDigits);
     if (decimals > 0) out += "." + kept.substr(intDigits);
     // A negative value that rounds to zero keeps no sign: -0.001 with 2 decimals gives "0.00".
